Abandoned temporary files are not cleaned up in folders on network file systems such as NFS, where an exclusive lock is granted only on a file that is open for writing. An export to such a share that gets killed leaves its hidden temporary file there, and later clean-ups pass over it without a word. Please make the clean-up of abandoned regular files work in those folders too. A file that its writer still holds must stay untouched, and clean-up on local disks, including that of work folders, must give the same results as today.

The clean-up decides whether an entry is abandoned by trying to take the writer's lock. It opens each matching name with `O_RDONLY`, checks that it is a folder or a regular file as expected, and calls `flock` with `LOCK_EX | LOCK_NB`. If the lock is granted and the path still names the same file, the entry is removed. If any of those steps fails, the entry is left alone, whatever the reason for the failure.

That last point is where network folders go wrong. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. With a read-only descriptor, `flock` fails with `EBADF`, even though nobody holds the file. The present condition treats that answer exactly like `EWOULDBLOCK`, so an abandoned file looks the same as one in use. The writers probably do not meet this problem, because they open their temporary files in order to write to them. The sound exporter cleans the folder it exports to, which may well be on a share, so the leftovers pile up in the user's own folders.

The simplest answer would be to open every regular file with `O_RDWR` from the start. I don't want that, because a file that can be read but not written, for example one with mode 0400 in a folder the user owns, is removed today: `unlink` needs write access to the folder, not to the file. Opening it for writing would fail and the file would stay. So I keep `O_RDONLY` as the first attempt and open the file a second time with `O_RDWR` only when `flock` has failed with `EBADF`. On a local disk the first answer is either the lock or `EWOULDBLOCK`, so the second attempt does not take place there.

The second attempt goes through the path again, and the name may by then designate something else. The check of the entry's kind therefore has to apply to each descriptor, not just to the first one. I put the opening and that check together in `ouvrir`, which takes the access mode, and the choice between the two modes in `ouvrirVerrouille`, which returns a descriptor that is already locked, or -1. The `memeFichier` check stays after the lock, so it examines the descriptor that actually holds it. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts.

Two details need care. `errno` must be read before the first descriptor is closed, since `close` may overwrite it; this also calls for including `<cerrno>`. And a folder cannot be opened for writing at all, so for work folders a refused lock ends the matter after the first attempt, as it does now.

Take an abandoned `kx7_libre.part` on an NFS share. Under the present lines, `open` succeeds, `flock` returns -1 with `EBADF`, and the name is missing from the returned list while the file remains. Under the new lines, the read-only descriptor is closed, the file is opened with `O_RDWR`, the lock is granted, and the file is unlinked and its name returned. If a writer on another machine holds the file instead, the second `flock` is refused, `ouvrirVerrouille` returns -1 and the file stays.

Now take `kx7_tenu.part` on a local disk, locked by its writer. Today `flock` fails with `EWOULDBLOCK` and the file is skipped. With the new lines, the error is not `EBADF`, so the function returns -1 after the first attempt and the file is skipped again. Once the writer lets go, the first `flock` succeeds and the file is removed, as before.

The tests already cover a free file and a held one, and both must keep their results. A case with a free file of mode 0400 would be worth adding, because it pins down why the read-only attempt comes first. The `EBADF` route cannot be provoked with an ordinary temporary directory on a local disk, so it still has to be checked by hand on a mounted share, with one abandoned file and one held file.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,42 @@
            ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
 }
 
+// Opens the entry at path with the given access (O_RDONLY or O_RDWR). -1 when it cannot be opened
+// or is not of the expected kind (folder or regular file).
+int ouvrir(const QByteArray& path, int acces, bool dossiers)
+{
+    const int fd = ::open(path.constData(),
+                          acces | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (dossiers ? O_DIRECTORY : 0));
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (dossiers ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the entry at path and takes its writer's lock. -1 when that fails, above all because a
+// writer holds it.
+int ouvrirVerrouille(const QByteArray& path, bool dossiers)
+{
+    // Reading is enough on a local disk, and also suits a file without write permission. A network
+    // file system (NFS) grants an exclusive lock only on a file open for writing and answers EBADF
+    // otherwise: the file is then opened again for writing. A folder never can be.
+    for (const int acces : {O_RDONLY, O_RDWR}) {
+        const int fd = ouvrir(path, acces, dossiers);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        const bool ecritureRequise = errno == EBADF;  // read before close() can change errno
+        ::close(fd);
+        if (dossiers || !ecritureRequise)
+            return -1;
+    }
+    return -1;
+}
+
 QStringList retirerEntrees(const QString& folder, const QString& namePattern, bool dossiers)
 {
     const QRegularExpression nom(QRegularExpression::anchoredPattern(namePattern));
@@ -36,15 +74,12 @@
             continue;
         const QString chemin = dir.filePath(name);
         const QByteArray path = QFile::encodeName(chemin);
-        const int fd = ::open(path.constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (dossiers ? O_DIRECTORY : 0));
+        // Locked by its writer: in use. Free: abandoned, removed while this lock keeps a writer
+        // that would start on it now from taking it.
+        const int fd = ouvrirVerrouille(path, dossiers);
         if (fd < 0)
             continue;
-        struct stat st {};
-        // Locked by its writer: in use. Free: abandoned, removed while this lock keeps a writer
-        // that would start on it now from taking it.
-        if (::fstat(fd, &st) == 0 && (dossiers ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && memeFichier(fd, path) &&
+        if (memeFichier(fd, path) &&
             (dossiers ? QDir(chemin).removeRecursively() : ::unlink(path.constData()) == 0))
             removed << name;
         ::close(fd);
